The MPEG Surround 2-1-2 frame tests say little about how coded parameter sets become the per-band index rows. No case has a CLD or ICC set that is kept or interpolated between two others in a frame. Values coded with a frequency stride are checked as coded values, not per band. An interpolated last set is refused only in a frame with one set, where it is also the first. Please cover these cases, and check the ICC rows of the high-rate frame and all four CLD bands of the coarse-to-fine frame, so that a mistake in this step fails a test.

The reader keeps two views of each data type. `KRMps212EcState` holds `coded`, the decoded values per coded set, while `cld_index`, `icc_index` and `ipd_index` hold one row per parameter set with one entry per band. The header gives the step between them to `kr_mps212_reconstruct`, which turns data modes and coded values into indices. A mistake in that step can leave every bit count and every `coded` value right, so only checks on the index rows can find it.

The present checks lean towards the first view. In the high-rate frame the ICC checks compare `icc.coded[1][0]`, `icc.coded[1][5]`, `icc.coded[1][6]` and `icc.coded[0][6]`, and the IPD checks next to them also read `coded`. The frame with the coarse 7 does look at `cld_index`, but only at bands 0 and 1 of four. If a row were filled correctly at its start and wrongly at its end, these lines would still pass.

I want to cover two inputs to the reconstruction. The first is the frequency stride, where one coded value stands for several bands. The second is the data mode of a set that lies between two coded sets, because such a set carries no values of its own and depends entirely on its neighbours.

For strides, low-rate frames with 4 bands and CLD in PCM are the simplest carrier. Fine CLD values take 5 bits each with an offset of 15, so the payload length follows directly from the number of runs. Stride code 1 means a stride of 2, so the coded values 3 and -2 must give the row 3, 3, -2, -2. Stride code 3 means a stride of 28, so the single value -7 must fill all four bands.

The bit counts of those frames are useful too. With stride 2 the frame has 2 bits of CLD mode, 5 bits of header including the PCM flag, 10 bits of values and 2 bits of ICC mode, which makes 19. With stride 28 it has one value fewer, which makes 14. A reader that ignored the stride would ask for four values and take 29 bits, so the position check catches that error independently of the row.

I deliberately use a band count that the stride of 2 divides evenly. With 7 bands and a stride of 2, one of the four runs has to be shorter, and which one is a detail of the format that I would not settle by guessing in a test. Four bands leave no such question. I also leave out stride code 2, since I would have to check its meaning first.

Each stride case then reads a second frame that keeps the CLD values. According to the header, a first set in keep mode refers to the stored values as the frame began. If the stored array held only the one or two coded values and not one per band, the first frame could look right and the second would not. The second frame takes 5 bits: its own independency bit, the CLD mode and the ICC mode.

For the middle set I use a high-rate frame with explicit framing and three sets at slots 3, 10 and 31. The outer two are coded as 2, -4, 0, 6 and 6, 4, 0, -2, and only the mode of the middle one varies. Mode 0 must give four zeros, because the CLD default is 0. Mode 1 must repeat 2, -4, 0, 6. Mode 2 must interpolate between the two coded rows.

The slots are chosen so that the interpolation is exact and depends on position. Slot 10 lies 7 slots after slot 3, and the whole span is 28 slots, so the weight is a quarter. The differences between the rows are 4, 8, 0 and -8, which gives 3, -2, 0, 4 without any rounding. A plain average of the neighbours would give 4, 0, 0, 2, so the case also detects a reader that ignores the slots. The last slot is 31, the last of the 32, so no implicit final set should come into play.

I considered calling `kr_mps212_reconstruct` directly with a filled-in `KRMps212EcState`. That would be shorter, but the test would then have to agree with the reader on which fields are filled and how a coded set is numbered, and it would pass even if the frame reader passed wrong arguments. Whole frames built from bits avoid both problems and fit the style of the existing frame tests. I avoid coding the two outer sets as a pair as well, because the order of paired PCM values is a separate question.

The refusals have a related weakness. The case named "interpolated last set" writes just one mode, 2, under `config(7)`, so the set is the first and the last at once. The case after it shows that a first set which refers to stored values is refused at an independent frame. An implementation with only a rule about first sets could therefore refuse the present input for the wrong reason. With two sets, the first in default mode and the second in mode 2, only the position at the end can cause the refusal.

I want that two-set refusal for CLD and for ICC, since they have separate messages. The CLD case ends at its two modes. The ICC case first passes two default CLD modes, so its failure must name the ICC data. Both use high-rate framing with slots 10 and 31, because a low-rate frame carries a single set.

In the two existing frames the sharper checks follow from values already there. The coarse frame stores 7 in band 0 and 0 in the other three, and the next frame adds zero differences, so the complete fine row is 15, 0, 0, 0. In the high-rate frame, ICC set 0 starts at 3 and has no later change, set 1 is 5 in six bands and 7 in the last, and the third set is default. ICC has a stride of 1 there, so the index rows must be those same values over 7 bands.

Two small helpers keep this readable: one writes a lone fine CLD set in PCM, and one compares a row with a list and names the band that differs. The comparison covers only as many bands as the list holds, because entries past the configured band count have no meaning. The opening comment has to mention the index rows as well. All of this rests on the header's description and the existing checks; if the interpolation case fails, I would first check how the reader weights the slots.

@@ -1,6 +1,7 @@
 // MPEG Surround 2-1-2 parameter reading: every codebook walked against its
 // code list, grouped PCM, hand-built frames through each syntax path with
-// the exact bit count they take, and the refusals.
+// the exact bit count they take, the index rows that strides and data modes
+// give, and the refusals.
 #include "libnxcodec/aac/mps212.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,24 @@
     return std::make_unique<KRMps212State>(KRMps212State{});
 }
 
+// Writes one CLD set on its own (no pair), fine and in PCM: the stride code,
+// then 5 bits per value (31 levels, offset 15).
+void fine_cld_pcm(AacBits &w, int stride_code, const std::vector<int> &values)
+{
+    w.put(1, 0).put(1, 0).put(2, uint32_t(stride_code));
+    w.put(1, 1);
+    for (int v : values)
+        w.put(5, uint32_t(v + 15));
+}
+
+// Compares the first bands of one set's indices with want.
+void expect_row(const int32_t (&row)[KR_MPS212_MAX_BANDS], const std::vector<int> &want,
+                const std::string &what)
+{
+    for (size_t b = 0; b < want.size(); b++)
+        EXPECT_EQ(row[b], want[b]) << what << ", band " << b;
+}
+
 // Low-rate mode: no framing bits, one parameter set; CLD in PCM, ICC
 // default; the next frame keeps the CLD values.
 TEST(Mps212Frame, LowRatePcmAndKeep)
@@ -215,6 +234,78 @@
         EXPECT_EQ(st->cld_index[0][b], want[b]);
 }
 
+// With a frequency stride one value is coded for a run of bands: every band
+// of the run gets it, in this frame and when the next one keeps the values.
+TEST(Mps212Frame, StrideValuesCoverTheirBands)
+{
+    struct Case {
+        int stride_code;
+        std::vector<int> coded, want;
+    };
+    const Case cases[] = {
+        {1, {3, -2}, {3, 3, -2, -2}}, // stride 2
+        {3, {-7}, {-7, -7, -7, -7}},  // stride 28
+    };
+    const KRMps212Config cfg = config(7); // 4 bands
+    for (const Case &c : cases) {
+        const std::string what = "stride code " + std::to_string(c.stride_code);
+        AacBits w;
+        w.put(2, 3);
+        fine_cld_pcm(w, c.stride_code, c.coded);
+        w.put(2, 0);                           // ICC default
+        const int bits = w.count();
+        Reader r(w);
+        auto st = fresh_state();
+        ASSERT_EQ(kr_mps212_read_frame(nullptr, &cfg, st.get(), &r.gb, 1), 0) << what;
+        EXPECT_EQ(kr_br_count(&r.gb), bits) << what;
+        expect_row(st->cld_index[0], c.want, what);
+
+        AacBits next;
+        next.put(1, 0).put(2, 1).put(2, 0);    // own independency bit, CLD keep, ICC default
+        Reader r2(next);
+        ASSERT_EQ(kr_mps212_read_frame(nullptr, &cfg, st.get(), &r2.gb, 0), 0) << what;
+        EXPECT_EQ(kr_br_count(&r2.gb), 5) << what;
+        expect_row(st->cld_index[0], c.want, what + " kept");
+    }
+}
+
+// A set between two coded ones takes the default, repeats the set before it
+// or is interpolated by the place of its slot between theirs.
+TEST(Mps212Frame, MiddleSetFollowsItsDataMode)
+{
+    struct Case {
+        int mode;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}},
+        {1, {2, -4, 0, 6}},
+        {2, {3, -2, 0, 4}}, // slot 10 is a quarter of the way from 3 to 31
+    };
+    const std::vector<int> first = {2, -4, 0, 6}, third = {6, 4, 0, -2};
+    const KRMps212Config cfg = config(7, 1); // 4 bands, high rate
+    for (const Case &c : cases) {
+        const std::string what = "mode " + std::to_string(c.mode);
+        AacBits w;
+        w.put(1, 1).put(3, 2);                 // explicit framing, 3 sets
+        for (int slot : {3, 10, 31})
+            w.put(5, uint32_t(slot));
+        w.put(2, 3).put(2, uint32_t(c.mode)).put(2, 3);
+        fine_cld_pcm(w, 0, first);
+        fine_cld_pcm(w, 0, third);
+        w.put(2, 0).put(2, 0).put(2, 0);       // ICC default
+        w.put(2, 0).put(2, 0).put(2, 0);       // smoothing
+        const int bits = w.count();
+        Reader r(w);
+        auto st = fresh_state();
+        ASSERT_EQ(kr_mps212_read_frame(nullptr, &cfg, st.get(), &r.gb, 1), 0) << what;
+        EXPECT_EQ(kr_br_count(&r.gb), bits) << what;
+        expect_row(st->cld_index[0], first, what + ", set 0");
+        expect_row(st->cld_index[1], c.want, what + ", set 1");
+        expect_row(st->cld_index[2], third, what + ", set 2");
+    }
+}
+
 // Without usacIndependencyFlag the data carries its own independency bit,
 // which decides whether a first set may keep the stored values.
 TEST(Mps212Frame, OwnIndependencyBitWhenTheFrameIsNotIndependent)
@@ -269,8 +360,7 @@
     Reader r(w);
     ASSERT_EQ(kr_mps212_read_frame(nullptr, &cfg, st.get(), &r.gb, 0), 0);
     EXPECT_EQ(kr_br_count(&r.gb), bits);
-    EXPECT_EQ(st->cld_index[0][0], 15);
-    EXPECT_EQ(st->cld_index[0][1], 0);
+    expect_row(st->cld_index[0], {15, 0, 0, 0}, "fine frame");
     EXPECT_EQ(st->cld.last[0], 15);
     EXPECT_EQ(st->cld.last_coarse, 0);
 }
@@ -376,6 +466,10 @@
     EXPECT_EQ(st->icc.coded[1][5], 5);
     EXPECT_EQ(st->icc.coded[1][6], 7);
     EXPECT_EQ(st->icc.coded[0][6], 3);
+    // The same as indices over the 7 bands; the third set is the default.
+    expect_row(st->icc_index[0], {3, 3, 3, 3, 3, 3, 3}, "ICC set 0");
+    expect_row(st->icc_index[1], {5, 5, 5, 5, 5, 5, 7}, "ICC set 1");
+    expect_row(st->icc_index[2], {0, 0, 0, 0, 0, 0, 0}, "ICC set 2");
     // Fine IPD: codes 2, 1, 7 with extra bits 1, 0, 1 are 5, 2, 15, summed
     // along the bands modulo 16.
     EXPECT_EQ(st->ipd.coded[0][0], 5);
@@ -421,6 +515,19 @@
     const Case cases[] = {
         {"interpolated last set", config(7),
          [](AacBits &w) { w.put(2, 2); }, "Error parsing OTT CLD data!\n"},
+        {"interpolated last CLD set of two", config(7, 1),
+         [](AacBits &w) {
+             w.put(1, 1).put(3, 1).put(5, 10).put(5, 31); // explicit framing, 2 sets
+             w.put(2, 0).put(2, 2);
+         },
+         "Error parsing OTT CLD data!\n"},
+        {"interpolated last ICC set of two", config(7, 1),
+         [](AacBits &w) {
+             w.put(1, 1).put(3, 1).put(5, 10).put(5, 31);
+             w.put(2, 0).put(2, 0); // CLD default
+             w.put(2, 0).put(2, 2);
+         },
+         "Error parsing OTT ICC data!\n"},
         {"ICC keeps at an independent frame", config(7),
          [](AacBits &w) { w.put(2, 0).put(2, 1); },
          "Error parsing OTT ICC data!\n"},
